When the reader is at the first chapter and goes back, or at the last and goes forward, nothing happens, so it looks as if the tap or swipe was missed. The notes panel's previous and next buttons are just as silent at the ends of the commentary or the user notes, and where a chapter has no commentary.

In these cases, show a brief message in the existing status label that names the place where the step stopped. The position must not change, and a screen that is not active should stay quiet. Chapters without user notes need no message.

Both goPrev and goNext are an if followed by an else if, with nothing after them. At book 0, chapter 0, both conditions in goPrev are false, and the function returns without any signal. The same happens in goNext at the last chapter of the book with index canon::kBookCount - 1. Refusing the move is right, but a user cannot tell a refused step from a tap that never arrived.

stepNote has the same gap in the notes panel. It computes next from the current index and delta, and returns when next falls outside the range. The commentary branch does this against count, and the user note branch against userNotes.size(). The button bar's timeout is restarted first, so the bar stays open, but the text does not change and nothing explains why.

The class already has what is needed to explain it. showStatus takes a text and a time after which the text is cleared, and the screen reads statusText and statusShown as properties. If the refused steps use it, the header and the screen need no new signal or property. A dedicated signal for reaching an end would be the alternative, but it would have to be declared in the header and handled by the screen, which is too much for one line of text.

The wording needs some care, because a message outlives the step that caused it. If the text says that this is the first chapter and the user goes forward at once, the message is briefly wrong above the second chapter. I therefore name the place: "No chapter before Genesis 1" remains true wherever the reader goes next. The panel gets the same form with a position and a count, such as "No user note after 2 of 2". That also spares me from clearing the status label on successful moves, which could wipe an unrelated message.

Three small functions in the anonymous namespace build these texts. chapterName joins the book name and the chapter number counted from 1, entryPlace gives the position in the panel, and endMessage puts the sentence together and picks "before" or "after" from the sign of delta. endMessage also adds the line break in front and the line break and space behind, which is how the other status texts in this class are padded. copyToClipboard already builds the same book and chapter string for its reference line, so it can call chapterName too, and the copied text stays identical.

Take book 0, chapter 0, with English book names. Today goPrev checks currentCh > 0 and currentBook > 0, finds both false and ends. With the new branch the position is equally untouched, but statusText becomes "\nNo chapter before Genesis 1\n " and statusShown becomes true. At the other end, in the last chapter of Revelation, goNext shows "No chapter after Revelation 22" with the same padding. handleSwipe goes through these two functions, so swipes get the message without any code of their own.

For the panel, take a chapter with three commentary entries and currentCommentary at 2. A step of 1 gives next = 3, which is not below count, so the present code returns silently. The new code also returns without touching currentCommentary, but first shows "No commentary entry after 3 of 3". A step of -1 from the same index gives 1, which is in range, and loads that entry as before, without a message.

A count of 0 needs its own answer. It occurs when Global::cmty is null or when the commentary has no entries for the chapter. The general sentence would then read "after 1 of 0", which is nonsense. I test for count == 0 before computing next and show "No commentary for" with the chapter's name. Both directions lead there, and both were refused before, so no step that worked until now is lost.

Empty user notes are different. As far as I know, the panel itself already says that the chapter has no user notes, and its step buttons are probably disabled then. A second message would only repeat that, so stepNote returns quietly when userNotes is empty. With at least one note, the range check works as it does today and names the position on refusal. A chapter with a single note gives "before 1 of 1" or "after 1 of 1", depending on the direction.

The messages depend on active_. The header says that only the screen on top acts, and a covered reader should not start a status timer or change its label because of a late call. goPrev and goNext carry the check in the condition of their last branch. stepNote has three places that can speak, so a local lambda named tell holds the check once. The moves and steps themselves do not gain this condition, because making them depend on active_ would change behaviour that nobody asked to change.

One visible effect is that showStatus replaces whatever text is in the label, so a refused step soon after another message takes its place. I accept that, since the label holds one text and the latest action is the one the user wants explained. Repeating a refused step shows the same text again, and because arming the same handle cancels the pending run, the message then stays for a full interval after the last attempt.

A test should open the first chapter, call goPrev, and check that the book, the chapter and rebuildCount are unchanged while statusText names the chapter. It should do the same for goNext at the last chapter, and check that a normal move leaves the label empty. For the panel it should cover both ends of the commentary, both ends of a list of user notes, a missing commentary, and the quiet case without user notes. A final check should call goPrev after deactivateView and expect no message. Advancing the manual clock can confirm that the label clears again.

@@ -5,7 +5,8 @@
  * both to the row model and puts the scrollers back. Measuring starts with what the screen needs
  * and goes on in deferred steps. initView has to come first: until it sets active_, size reports
  * and verse actions are ignored. deactivateView clears that flag and saves scroll positions still
- * waiting on their timers.
+ * waiting on their timers. A step past the first or last chapter, or past either end of the notes
+ * panel's entries, changes no position and says so in the status label.
  */
 #include "views/readbibleview.h"
 
@@ -46,6 +47,25 @@
 {
     if (kindrel* app = kindrel::instance())
         app->updateHistory();
+}
+
+// A chapter as texts name it. Chapters are stored from 0, so book 0, chapter 0 is "Genesis 1".
+QString chapterName(int book, int chapter)
+{
+    return Global::bookNames.value(book) + u' ' + QString::number(chapter + 1);
+}
+
+// The place of an entry in the notes panel: index 2 among three entries is "3 of 3".
+QString entryPlace(int index, int count)
+{
+    return QString::number(index + 1) + u" of "_qs + QString::number(count);
+}
+
+// The message for a step that leads nowhere. It names the place where the step stopped, so it is
+// still true if the reader moves on while it shows.
+QString endMessage(const QString& what, int delta, const QString& place)
+{
+    return u"\nNo "_qs + what + (delta < 0 ? u" before "_qs : u" after "_qs) + place + u"\n "_qs;
 }
 
 } // namespace
@@ -406,21 +426,27 @@
 void ReadBibleView::goPrev()
 {
     // Books and chapters count from 0. From chapter 0 of book 1, with 50 chapters in book 0, this
-    // goes to book 0, chapter 49. At the very first chapter nothing happens.
+    // goes to book 0, chapter 49. At the very first chapter only a message is shown.
     if (Global::currentCh > 0)
         moveTo(Global::currentBook, Global::currentCh - 1);
     else if (Global::currentBook > 0)
         moveTo(Global::currentBook - 1, canon::chapterCount(Global::currentBook - 1) - 1);
+    else if (active_)
+        showStatus(endMessage(u"chapter"_qs, -1, chapterName(Global::currentBook, Global::currentCh)),
+                   kStatusMessageMs);
 }
 
 void ReadBibleView::goNext()
 {
     // The last chapter has index count - 1; from there the next book opens at chapter 0, and the
-    // last chapter of the last book stays where it is.
+    // last chapter of the last book stays where it is and shows a message.
     if (Global::currentCh < canon::chapterCount(Global::currentBook) - 1)
         moveTo(Global::currentBook, Global::currentCh + 1);
     else if (Global::currentBook < canon::kBookCount - 1)
         moveTo(Global::currentBook + 1, 0);
+    else if (active_)
+        showStatus(endMessage(u"chapter"_qs, 1, chapterName(Global::currentBook, Global::currentCh)),
+                   kStatusMessageMs);
 }
 
 void ReadBibleView::handleSwipe(int offsetX)
@@ -745,7 +771,7 @@
         return;
     const int book = Global::currentBook;
     const int chapter = Global::currentCh;
-    QString text = Global::bookNames.value(book) + u' ' + QString::number(chapter + 1) + u':'
+    QString text = chapterName(book, chapter) + u':'
         + QString::number(verseSelected_ + 1) + u'\n';
     // A translation without this book's testament adds no text, so the copy may hold just the
     // reference line.
@@ -851,19 +877,37 @@
 {
     // The bar stays open for another full interval even when the step below leads nowhere.
     restartNoteButtonsTimeout();
+    // A reader that is not active shows no messages.
+    const auto tell = [this](const QString& text) {
+        if (active_)
+            showStatus(text, kStatusMessageMs);
+    };
     if (Global::noteBoxSelected == 0) {
-        // Without a commentary the count is 0 and each step is refused. Steps do not wrap: with
-        // three entries, going on from index 2 does nothing.
+        // Without a commentary the count is 0, and there is no place to name but the chapter.
         const int count = Global::cmty ? Global::cmty->entryCount(Global::currentBook, Global::currentCh) : 0;
+        if (count == 0) {
+            tell(u"\nNo commentary for "_qs + chapterName(Global::currentBook, Global::currentCh) + u"\n "_qs);
+            return;
+        }
+        // Steps do not wrap: with three entries, going on from index 2 only shows the message
+        // "No commentary entry after 3 of 3".
         const int next = Global::currentCommentary + delta;
-        if (next < 0 || next >= count)
+        if (next < 0 || next >= count) {
+            tell(endMessage(u"commentary entry"_qs, delta, entryPlace(Global::currentCommentary, count)));
             return;
+        }
         Global::currentCommentary = next;
         loadCurrentCommentary();
     } else {
+        // The panel's own text already says that a chapter has no user notes.
+        if (userNotes.isEmpty())
+            return;
+        const int count = int(userNotes.size());
         const int next = Global::currentNote + delta;
-        if (next < 0 || next >= userNotes.size())
+        if (next < 0 || next >= count) {
+            tell(endMessage(u"user note"_qs, delta, entryPlace(Global::currentNote, count)));
             return;
+        }
         Global::currentNote = next;
         loadCurrentUserNote();
     }
